The StatusPill tests only ever show the single word "Charging", so a phrase that is too long for its room is never tested, although the widget promises to put such a phrase on two lines. They also never measure where the text stands vertically. Please cover both. A phrase that just fits should stay on one line. One that doesn't should take two, keep within the width it is given, lose no words, keep its font and colour, and stay clear of the capsule's edges. This matters because the pill has to stay readable in a narrow panel.

StatusPill has a public way to limit its width, setAvailableWidth, and it reports how many lines it uses through lineCount. Its header says that a phrase too long for one line takes two. The fixture shows one word, and one word gives a line breaker nothing to break at. So the breaking, the size hint that follows from it and the painting of a second line could all go wrong without these tests noticing.

The second gap is in the measuring helper. inkBetween returns an Ink with a solid count, a left edge and a right edge. It scans each column over the full height, but it throws the row away once a pixel qualifies as ink. A text painted three points too low would therefore give the same left and right as a correct one, and the same solid count if none of it were cut off.

I want both in one change because the two-line case needs the vertical measurement. With two lines, the likely painting mistakes are vertical: the lines overlap, the second one runs out of the capsule, or the block is not placed as a whole. Horizontal edges alone say nothing about any of these.

For the phrase I choose "Charger and battery share the load". It has six words, so there are several places to break it, and no single word is long enough to dominate a line. It lives in the fixture as kPhrase, next to kAmpleWidth, which is 2000 points and far more than the phrase needs at caption size.

I do not want to hard-code the narrow width. Text widths depend on the font and the way it is rasterised, and a fixed number would tie the test to one set of metrics. Instead, roomForTwoLines shows the phrase with ample room, takes the width of that hint and returns three quarters of it. If the hint were 240 points wide, the room would be 180. That is too little for one line, while the longer half of the phrase, together with symbol and padding, should still fit comfortably.

showPhrase does the common work: it sets the pill, sets the available width, resizes the widget to its hint and returns that hint. The resize matters because picture renders at the widget's current size, so a stale size would crop or stretch the scene. Returning the hint lets a test compare sizes without asking the widget again.

The first new case is the boundary. The phrase is shown with ample room, and then with exactly the width that it asked for. The available width is documented as how wide the pill may be, so a pill that is exactly that wide is allowed, and it has to keep one line and the same hint. With a hint of 240 and a room of 240, a strict comparison in the wrong direction would give two lines, and this case would catch it.

The second case is the break itself. In the narrow room lineCount has to be 2 and the width must not exceed the room. The height has to exceed the one-line height by at least the ascent of the caption font, since a second line cannot take less. I do not pin the exact height: the distance between the two lines is probably one line height, but the header does not promise it. The case ends by giving the ample room back and expecting the one-line size again, because a widget in a resizable panel must also be able to undo a break.

The third case looks at the words through TextRecorder, which keeps each text item together with its font and pen colour. I join the recorded texts, remove the spaces and compare the result with the phrase treated in the same way. Comparing without spaces is deliberate, because the space at the break belongs to neither line and I do not want to prescribe where the break falls. Dropped, repeated or swapped words still show up. Each recorded text must also be medium, of caption size and in the pill's colour, so a second line painted with a different font or pen fails.

For the vertical measurement, Ink gains top and bottom beside left and right. They follow the same convention: the upper edge is y divided by kScale, and the lower edge is y + 1 divided by kScale, so that the whole of the last pixel counts. Take text ink in pixel rows 24 to 63. Today the result contains no trace of those rows. With the new members, top is 6.0 and bottom is 16.0 points. The defaults mirror the horizontal ones, 1e9 and -1.0, and the code that reads only solid, left and right gets the same values as before.

The vertical checks look only at the text's columns, because the symbol has a box of its own and may be adjusted slightly for crisp strokes. The column where the text begins is already spelled out in SymbolAndTextAreInItsColor as 9 points plus the symbol's width plus 4. Several checks need it now, so it becomes textLeft, and that test uses it too. The value is the same, so its threshold of 100 solid pixels keeps its meaning.

The bounds themselves come from the 4 points above and below the line. Text ink must not start above 4 points, and it must not end lower than 4 points from the bottom plus one point of tolerance. That point allows for a baseline rounded to whole points, which I cannot rule out from the widget's interface. For a pill 22 points high the limit is 19, so text that touches the bottom edge still fails. The one-line pill gets this check as well as the two-line one.

One weakness remains with edges alone: two lines painted on top of each other could still lie within the bounds. So the two-line picture is cut at half its height, and the text's columns must hold more than 50 solid pixels in each half. I use QImage::copy for that and leave the parameters of inkBetween alone. A copied half is simply a shorter picture, and the helper already takes its row count from the picture it is given. The threshold is lower than the existing 100 because one of the lines may be short.

Horizontally, the two-line pill must keep its ink 9 points from both sides, with the same quarter-point tolerance on the right that one device pixel needs at a scale of four. I leave out a minimum for the right edge, since how the slack is distributed for two lines is not stated anywhere. As the suite is parameterised, all of this runs for the three flow colours, which also confirms that the colour reaches both lines.

@@ -4,7 +4,8 @@
  * fixture sets DejaVu Sans as the application font, builds a "Charging" pill with the "bolt.fill"
  * symbol, sizes it to its hint, and renders it at four pixels per point onto black. inkBetween
  * measures the drawn pixels back in points, and the tests check them against 9-point side padding,
- * 4 points above and below the line, a medium caption, and a fill at 15% of the colour.
+ * 4 points above and below the line, a medium caption, and a fill at 15% of the colour. Further
+ * tests show a phrase of several words instead, with room for one line and with room for only two.
  */
 #include "flow/status_pill.h"
 
@@ -38,6 +39,29 @@
         widget = std::make_unique<StatusPill>();
         widget->setPill({"Charging", "bolt.fill", GetParam()});
         widget->resize(widget->sizeHint());
+    }
+
+    // Several words, so that there are places to break the phrase at.
+    static constexpr char kPhrase[] = "Charger and battery share the load";
+    // Points, far more than the phrase needs in one line.
+    static constexpr int kAmpleWidth = 2000;
+
+    /// Shows the phrase in a pill that may be `availableWidth` points wide, sizes the pill to its
+    /// hint and returns that hint.
+    QSize showPhrase(int availableWidth)
+    {
+        widget->setPill({kPhrase, "bolt.fill", GetParam()});
+        widget->setAvailableWidth(availableWidth);
+        const QSize hint = widget->sizeHint();
+        widget->resize(hint);
+        return hint;
+    }
+
+    /// A width, in points, that is too small for the phrase in one line and enough for it in two:
+    /// three quarters of what one line takes.
+    [[nodiscard]] int roomForTwoLines()
+    {
+        return showPhrase(kAmpleWidth).width() * 3 / 4;
     }
 
     [[nodiscard]] QImage picture() const
@@ -53,11 +77,13 @@
     }
 
     /// How many pixels between two columns, in points, are of the pill's colour alone; and where the
-    /// ink, which is more than half of it, begins and ends.
+    /// ink, which is more than half of it, begins and ends, across and down.
     struct Ink {
         int solid = 0;
         double left = 1e9;
         double right = -1.0;
+        double top = 1e9;
+        double bottom = -1.0;
     };
     [[nodiscard]] static Ink inkBetween(const QImage& picture, double from, double to)
     {
@@ -76,8 +102,11 @@
                 if (2 * color.value() < full.value())
                     continue;
                 ink.left = std::min(ink.left, x / kScale);
-                // Using x + 1 counts the right pixel's whole width into the right edge.
+                // Using x + 1 counts the right pixel's whole width into the right edge, and y + 1
+                // does the same for the lowest pixel's height.
                 ink.right = std::max(ink.right, (x + 1) / kScale);
+                ink.top = std::min(ink.top, y / kScale);
+                ink.bottom = std::max(ink.bottom, (y + 1) / kScale);
             }
         }
         return ink;
@@ -86,6 +115,12 @@
     [[nodiscard]] static double symbolWidth()
     {
         return glyphSize("bolt.fill", {.pointSize = 11.0, .weight = FontWeight::Medium}).width;
+    }
+
+    /// Where the text begins, in points: after the side padding, the symbol's box and a gap.
+    [[nodiscard]] static double textLeft()
+    {
+        return 9.0 + symbolWidth() + 4.0;
     }
 
     [[nodiscard]] static QFontMetricsF metrics()
@@ -124,7 +159,7 @@
     // The symbol is looked for from 9 points onward, and the text from 4 points after the symbol's
     // box.
     EXPECT_GT(inkBetween(shown, 9.0, 9.0 + symbolWidth()).solid, 50);
-    EXPECT_GT(inkBetween(shown, 9.0 + symbolWidth() + 4.0, widget->width()).solid, 100);
+    EXPECT_GT(inkBetween(shown, textLeft(), widget->width()).solid, 100);
 }
 
 TEST_P(StatusPillTest, ItsTextIsACaptionOfMediumWeight)
@@ -158,6 +193,75 @@
     }
 }
 
+TEST_P(StatusPillTest, ItsTextStandsClearOfTheTopAndTheBottom)
+{
+    const Ink text = inkBetween(picture(), textLeft(), widget->width());
+    EXPECT_GE(text.top, 4.0);
+    // One point of tolerance allows for a baseline that is rounded to whole points.
+    EXPECT_LE(text.bottom, widget->height() - 4.0 + 1.0);
+}
+
+TEST_P(StatusPillTest, APhraseThatJustFitsStaysInOneLine)
+{
+    const QSize oneLine = showPhrase(kAmpleWidth);
+    ASSERT_EQ(widget->lineCount(), 1);
+    EXPECT_EQ(showPhrase(oneLine.width()), oneLine);
+    EXPECT_EQ(widget->lineCount(), 1);
+}
+
+TEST_P(StatusPillTest, APhraseThatIsTooLongTakesTwoLines)
+{
+    const QSize oneLine = showPhrase(kAmpleWidth);
+    const int room = roomForTwoLines();
+    const QSize twoLines = showPhrase(room);
+    EXPECT_EQ(widget->lineCount(), 2);
+    EXPECT_LE(twoLines.width(), room);
+    // A second line takes at least its ascent.
+    EXPECT_GE(twoLines.height(), oneLine.height() + metrics().ascent());
+
+    // With its room back, the phrase returns to one line.
+    EXPECT_EQ(showPhrase(kAmpleWidth), oneLine);
+    EXPECT_EQ(widget->lineCount(), 1);
+}
+
+TEST_P(StatusPillTest, TwoLinesHaveAllWordsInTheSameFontAndColor)
+{
+    showPhrase(roomForTwoLines());
+    const std::vector<DrawnText> texts = TextRecorder::textsOf(*widget);
+    ASSERT_GE(texts.size(), 2U);
+    QString words;
+    for (const DrawnText& drawn : texts) {
+        words += drawn.text;
+        EXPECT_EQ(drawn.font.weight(), QFont::Medium);
+        EXPECT_EQ(drawn.font.pixelSize(), textFont(TextStyle::Caption).pixelSize());
+        EXPECT_EQ(drawn.color, paintColor(GetParam()));
+    }
+    // The space at the break belongs to neither line, so the texts are compared without spaces.
+    QString phrase = toText(kPhrase);
+    phrase.remove(QLatin1Char(' '));
+    words.remove(QLatin1Char(' '));
+    EXPECT_EQ(words, phrase);
+}
+
+TEST_P(StatusPillTest, TwoLinesStandOneAboveTheOtherInsideTheCapsule)
+{
+    showPhrase(roomForTwoLines());
+    const QImage shown = picture();
+    const Ink all = inkBetween(shown, 0.0, widget->width());
+    EXPECT_GE(all.left, 9.0);
+    EXPECT_LE(all.right, widget->width() - 9.0 + 0.25);
+    const Ink text = inkBetween(shown, textLeft(), widget->width());
+    EXPECT_GE(text.top, 4.0);
+    EXPECT_LE(text.bottom, widget->height() - 4.0 + 1.0);
+
+    // Each half of the height holds a line.
+    const int half = shown.height() / 2;
+    const QImage upper = shown.copy(0, 0, shown.width(), half);
+    const QImage lower = shown.copy(0, half, shown.width(), shown.height() - half);
+    EXPECT_GT(inkBetween(upper, textLeft(), widget->width()).solid, 50);
+    EXPECT_GT(inkBetween(lower, textLeft(), widget->width()).solid, 50);
+}
+
 INSTANTIATE_TEST_SUITE_P(InEveryColor, StatusPillTest,
     testing::Values(FlowColor::charger, FlowColor::charging, FlowColor::draining));
 
